The options dialog tests mostly judge a panel by what the screen shows. After Cancel they compare the path and the file names, and after a new sort order they never ask which sort mode the panel holds. A drive index or sort mode left wrong would therefore go unnoticed until the next dialog opened on it.

We want these tests to check the path, drive letter, drive index and sort mode together, with readable failures. They should also cover reopening the dialog, choosing a drive and an order with one OK, and the right dialog leaving the left panel alone.

The dialog sets two things in a panel: its drive and the order of its files. A panel keeps these in `DriveLetter`, `DriveIndex` and `SortMode`, beside its `Path`. The path and the order of the names can be read from the screen, but the index and the mode cannot. They matter because the dialog's data record carries exactly a `SortMode` and a `DriveIndex`, so a wrong value would probably surface only when the dialog is opened again.

The present checks cover this unevenly. After Esc, `CancelChangesNothing` compares `LeftPath()` and `Names()` and stops there. `ANewSortModeReordersOnlyTheFiles` ends with the path and the focus, and it never reads `SortMode`. The drive test reads the index and the letter through a hand-written `ui->Call`, but not the mode. The refused drive test reads only the index.

Take a fault in which Cancel stored the highlighted drive's index but did not move the panel. The path line would still show `C:\SUB\` and the names would keep their order, so the two present checks after Esc would pass. The panel would nevertheless hold drive index 1 while standing on C:. With the full state compared, the expected drive index 0 meets an actual 1, and the test fails at the point of the fault.

I therefore want one value that stands for everything the dialog may set in a panel. A small `PanelState` struct in the fixture holds the path, the letter, the index and the mode, and `StateOf(left)` fills it. A test then states the whole expected result in one comparison. A field that changes by accident cannot slip past because nobody thought to ask for it.

The alternative is to add further separate reads in the style already used, with a local variable and a lambda for each field. The drive test shows the cost: eight lines to check two fields. Repeating that in several tests would bury the scenario under plumbing, and each test would again choose its own subset of fields. A single helper is shorter and treats the tests alike.

The read has to happen on the program's thread, because the commander runs in a thread of its own and the panel pointers belong to it. `StateOf` keeps to `ui->Call`, as the present reads do. If a panel pointer is null, the struct keeps its initial values: an empty path, the letter `?` and -1 for both numbers. No real panel matches these, so a missing panel fails the comparison instead of crashing the test.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would make a failed state comparison nearly useless. A `PrintTo` friend inside the struct solves that, and GoogleTest finds it through the argument type. For the Cancel fault above, the actual value would read `C:\SUB\ (letter C, drive index 1, sort mode 0)`. The function writes to a `std::ostream`, so `<ostream>` should be included directly. The defaulted comparison operator fits the language version, since the program's own headers already use it for `TPoint` and `TRect`.

Reading the state is one half; the other is reopening the dialog. Pressing OK without moving accepts whatever the dialog opened on, so it is a sensitive probe of its initial values. For Cancel I add exactly that: after the state is checked, the dialog is opened again and accepted, and the state must still be `C:\SUB\`, C, 0 and `SortByName`. A dropped choice that lingered in the dialog would be taken at this point.

The same probe fits the sort order. Once Ext is chosen, a second dialog accepted as it stands must leave b.aa before a.zz and the mode at `SortByExt`. If the dialog always opened on Name, that second OK would put a.zz first again. The existing check on the names after the first OK cannot detect this, because it looks before any second dialog.

For the drive, the probe needs a panel that is not at the root. I move the left panel to D:, enter DDIR and then accept a second dialog. The expected path is `D:\DDIR\` with drive index 1. If the dialog opened on C:, the panel would leave D:; if it treated the same drive as a new one, the panel would jump back to `D:\`. DDIR contains DEEP, so the listing has one recognisable line, and the test does not depend on how an empty folder is drawn.

The two choices should also be tried in one dialog. With B.AA and A.ZZ in the root of D:, choosing D: and Ext together must give the path `D:\`, b.aa ahead of a.zz, and a state with index 1 and `SortByExt`. The two files sort in opposite ways by name and by extension, so the listing itself shows whether the new order reached the new drive. This follows from what the options header promises for each of the two choices.

Each panel has its own options, so a change on one side must not leak to the other. In the existing sort test I add that the right panel still has `SortByName` after the left one takes Ext. For the opposite direction, the right dialog gets both a new drive and a new order in a test of its own. The right panel must then hold the new state and the focus, while the left one remains at `C:\SUB\` with C, 0 and `SortByName`.

The checks that exist today must not become weaker. In the drive test, the index 1 and the letter D become fields of the compared state, and the path and the mode join them. In the refused drive test, the index 0 moves into the state in the same way, and the letter and the mode are now held fixed as well. That suits the comment there, which says that path and drive index must stay together. The check that no error appears stays where it is.

I leave Size and Time aside, because the aim is the state the dialog leaves behind and not the sort orders themselves. Name and Ext are enough to tell a kept mode from a lost one. The comment that introduces the tests names what the checks look at, so it has to mention the sort mode too. The work stays within the tests and asks nothing new of the program, and the expected values rest on behaviour that the headers and the present checks already describe.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // built straight from a drive table and a mount table written for the test. The dialog is worked
 // by keys on a running commander: l or r opens it for one panel, Tab goes from the drives to the
 // sort order, Enter accepts and Esc drops the choice. The checks then look at the path, the lines,
-// the drive index and the focus of the panel.
+// the drive, the sort mode and the focus of the panel.
 class DriveListTest : public DosTempTest {
 protected:
     void TearDown() override {
@@ -82,6 +83,28 @@
         ui->Type(" "); // into C:\SUB on the left
         ASSERT_EQ(LeftPath(), "C:\\SUB\\");
     }
+    // What the dialog may set in a panel, as the panel itself holds it. The screen shows neither
+    // the drive index nor the sort mode, so a wrong one would only come out in a later dialog.
+    struct PanelState {
+        std::string Path;
+        char DriveLetter = '?';
+        int DriveIndex = -1;
+        int SortMode = -1;
+        bool operator==(const PanelState&) const = default;
+        // Lets a failed comparison print the values instead of raw bytes.
+        friend void PrintTo(const PanelState& s, std::ostream* os) {
+            *os << s.Path << " (letter " << s.DriveLetter << ", drive index " << s.DriveIndex
+                << ", sort mode " << s.SortMode << ")";
+        }
+    };
+    PanelState StateOf(bool left) {
+        PanelState s;
+        ui->Call([&] {
+            const TFilePanel* p = left ? LeftPanel : RightPanel;
+            if (p) s = {p->Path, p->DriveLetter, p->DriveIndex, p->SortMode};
+        });
+        return s;
+    }
     // Twelve columns hold the name, a blank and the extension, and leave out the date, which these
     // tests do not set.
     std::vector<std::string> Names() {
@@ -125,6 +148,11 @@
     EXPECT_EQ(LeftPath(), "C:\\SUB\\");
     EXPECT_EQ(Names(), (std::vector<std::string>{"DIR1        ", "DIR2        ", "a        zz ",
                                                  "b        aa "}));
+    EXPECT_EQ(StateOf(true), (PanelState{"C:\\SUB\\", 'C', 0, SortByName}));
+    // The dropped choice must not wait in the next dialog either, where OK would take it.
+    ui->Type("l");
+    ui->Key(kbEnter);
+    EXPECT_EQ(StateOf(true), (PanelState{"C:\\SUB\\", 'C', 0, SortByName}));
 }
 
 TEST_F(PanelOptionsTest, OkWithTheSameChoiceKeepsTheSubdirectory) {
@@ -144,6 +172,22 @@
                                                  "a        zz "}));
     EXPECT_EQ(LeftPath(), "C:\\SUB\\");
     EXPECT_EQ(Selected(), Left()) << "the panel whose options changed gets the focus";
+    EXPECT_EQ(StateOf(true), (PanelState{"C:\\SUB\\", 'C', 0, SortByExt}));
+    EXPECT_EQ(StateOf(false).SortMode, SortByName) << "the right panel keeps its own order";
+}
+
+TEST_F(PanelOptionsTest, TheNextDialogOpensOnTheSortModeInForce) {
+    ui->Type("l");
+    ui->Key(kbTab);
+    ui->Key(kbDown); // Ext
+    ui->Key(kbEnter);
+    // OK without a move takes what the dialog opened on, so the order must stay Ext and not fall
+    // back to Name.
+    ui->Type("l");
+    ui->Key(kbEnter);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DIR1        ", "DIR2        ", "b        aa ",
+                                                 "a        zz "}));
+    EXPECT_EQ(StateOf(true), (PanelState{"C:\\SUB\\", 'C', 0, SortByExt}));
 }
 
 TEST_F(PanelOptionsTest, AnotherDriveMovesThePanelToItsRoot) {
@@ -156,14 +200,49 @@
     EXPECT_EQ(LeftPath(), "D:\\") << "the root, not the drive's current directory";
     ASSERT_EQ(LeftLines().size(), 1u);
     EXPECT_EQ(LeftLines()[0].substr(0, 4), "DDIR");
-    int index = -1;
-    char letter = 0;
-    ui->Call([&] {
-        index = LeftPanel->DriveIndex;
-        letter = LeftPanel->DriveLetter;
-    });
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(letter, 'D');
+    EXPECT_EQ(StateOf(true), (PanelState{"D:\\", 'D', 1, SortByName}));
+}
+
+TEST_F(PanelOptionsTest, TheNextDialogOpensOnTheDriveInForce) {
+    MakeDir("../d/DDIR");
+    MakeDir("../d/DDIR/DEEP");
+    ui->Type("l");
+    ui->Key(kbDown);
+    ui->Key(kbEnter);
+    ui->Type(" "); // into D:\DDIR on the left
+    ASSERT_EQ(LeftPath(), "D:\\DDIR\\");
+    // A dialog that opened on C: would take the panel off D:, and one that took D: for a new
+    // drive would send it back to the root.
+    ui->Type("l");
+    ui->Key(kbEnter);
+    EXPECT_EQ(StateOf(true), (PanelState{"D:\\DDIR\\", 'D', 1, SortByName}));
+    ASSERT_EQ(LeftLines().size(), 1u);
+    EXPECT_EQ(LeftLines()[0].substr(0, 4), "DEEP");
+}
+
+TEST_F(PanelOptionsTest, OneOkTakesTheDriveAndTheSortModeTogether) {
+    File("../d/B.AA", std::string(10, 'b'));
+    File("../d/A.ZZ", std::string(10, 'a'));
+    ui->Type("l");
+    ui->Key(kbDown); // D:
+    ui->Key(kbTab);
+    ui->Key(kbDown); // Ext
+    ui->Key(kbEnter);
+    EXPECT_EQ(LeftPath(), "D:\\");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b        aa ", "a        zz "}));
+    EXPECT_EQ(StateOf(true), (PanelState{"D:\\", 'D', 1, SortByExt}));
+}
+
+TEST_F(PanelOptionsTest, TheRightDialogLeavesTheLeftPanelAlone) {
+    MakeDir("../d/DDIR");
+    ui->Type("r");
+    ui->Key(kbDown); // D:
+    ui->Key(kbTab);
+    ui->Key(kbDown); // Ext
+    ui->Key(kbEnter);
+    EXPECT_EQ(StateOf(false), (PanelState{"D:\\", 'D', 1, SortByExt}));
+    EXPECT_EQ(Selected(), Right());
+    EXPECT_EQ(StateOf(true), (PanelState{"C:\\SUB\\", 'C', 0, SortByName}));
 }
 
 TEST_F(PanelOptionsTest, AnEmptyRootIsShownAsAnEmptyPanelAndCanBeCopiedOnto) {
@@ -202,9 +281,7 @@
     // Path and drive index must stay together: a refused drive changes neither, or the dialog
     // would next open on a drive the panel does not show.
     EXPECT_EQ(LeftPath(), "C:\\SUB\\");
-    int index = -1;
-    ui->Call([&] { index = LeftPanel->DriveIndex; });
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(StateOf(true), (PanelState{"C:\\SUB\\", 'C', 0, SortByName}));
     EXPECT_FALSE(ui->Contains("Error"));
     // The folder is put back, so D: leads to a real place again when the test ends.
     ASSERT_EQ(mkdir(D.c_str(), 0755), 0);
